The boss key tests work on only a handful of windows, so nothing pins what hiding and restoring cost on a long window list. A repeated hide or show that appears only there would go unnoticed. The fake's exists and is_hidden callbacks also search the window map up to two or three times per call, which is wasted work once lists grow. Please make those two callbacks cheaper without changing their answers, and cover a long hide, a rollback caused by the last window, and a long restore, checking the exact hide and show calls in each.

The fake keeps its windows in a std::map keyed by id, and the transactions reach them through callbacks. The exists callback first calls windows.count(id) and then windows[id].exists, which means two tree searches for any id that has an entry. The is_hidden callback repeats the pattern with another operator[] for the hidden flag, so a window that exists costs three searches for one answer.

The cause is a guard, not carelessness. The comment above exists explains that operator[] would add a default window, and that such a window exists, so an unknown id has to be filtered out by count first. The guard is right, but the result of its search is thrown away and the same key is searched again. A single find gives both facts: whether the entry is there, and where it is.

Take is_hidden for id 7 when the map has an entry for 7 with exists true and hidden true. Today count(7) finds it, windows[7].exists finds it again, and windows[7].hidden finds it a third time before the answer true comes back. With a single find, the same entry is located once and both flags are read through one pointer, and the answer is still true. If exists is false for 7, today's version makes two searches and mine makes one, and both answer false.

For an id without an entry, count returns 0 and the && stops there, so nothing is inserted. I need to keep that property, because an accidental insertion would create a window that claims to exist. find never inserts, and a null pointer makes both callbacks answer false, so an unknown id behaves as it does today. I put the search in a small const member, Find, because the two callbacks need the same guard, and the reason for not using operator[] then stands in one place.

I considered switching the container to an unordered_map, which would also make a search cheaper. It would leave the double and triple searches in place, though, and it would give up the ordered iteration that std::map offers. The repeated searches are the actual waste, so I remove those and leave the container alone. The hide and show callbacks already take one reference from windows[id] and use it for the rest of their work, so they need no change.

With a few windows the saving is tiny, and I do not want to claim more for it. It matters in proportion to the number of callback calls, and the transactions probably ask exists and is_hidden at least once for each window they handle. That is why I pair the cheaper callbacks with cases that have many windows: those cases are the ones that make the fake's callbacks a busy path.

Those cases also cover the cost that matters more in the real program. Hiding or showing a real window is far more expensive than a map search, so a transaction should not hide or show a window more often than it has to. The log records every hide and show call, so comparing it with an exact expected sequence catches a repeated call, a missing call and a call in the wrong place. I prefer this to measuring time, because a time limit in a unit test depends on the machine and fails for unrelated reasons.

I choose 1000 windows, held in kManyWindows. That is well above the short lists used elsewhere, and the cases stay quick, since each one needs at most about two log entries per window. A helper, AddManyWindows, fills the map with ids 1 to 1000, all shown or all hidden. The ids ascend, so emplace_hint with end() places each entry without a search from the root.

For the plain hide I pass the ids in descending order, from 1000 down to 1. The header promises that windows are hidden in order, so the log has to start with "hide 1000", end with "hide 1" and hold 1000 entries. The result has to be committed and carry the same ids in the same order. Descending ids differ from the map's own order, so a transaction that followed the wrong order would fail here.

The most expensive rollback is the one in which the last window fails. I pass ids 1 to 1000 and let window 1000 refuse to hide. The expected log is "hide 1" to "hide 1000", then "show 999" down to "show 1", which makes 1999 entries. Window 1000 gets no show, because its hide left it visible. The header says that the hidden windows are shown again last first and that the result lists those that stayed hidden. Every show works here, so the result has to be uncommitted and empty.

For the restore, all 1000 windows start hidden and window 500 is the active one. Every other id is shown in list order and "show 500" comes last, so the log again holds 1000 entries. I then clear the log and restore the same list once more with active id 0. Every window is visible by that time, so I expect no show call and no commit, since the header ties a commit to at least one window coming back. This pins that a repeated restore does not touch windows that are already back.

I deliberately do not count the calls to exists and is_hidden. The header promises nothing about how often a transaction asks those questions, so a fixed number would pin an implementation detail. The new cases rest on the order of hides and shows and on the contents of the result, which are the documented behaviour. One detail in the descending loops needs care: the id is unsigned, so the condition has to be id > 0, which ends the loop after id 1 and before a further decrement could wrap around.

@@ -32,13 +32,20 @@
   std::map<uint64_t, Window> windows;
   std::vector<std::string> log;
 
+  // One search per call; unlike operator[], it adds no window for an unknown id.
+  const Window* Find(uint64_t id) const {
+    const auto it = windows.find(id);
+    return it == windows.end() ? nullptr : &it->second;
+  }
+
   // The callbacks capture this, so the FakeWindows has to outlive the operations and must not be
   // moved or copied in place of the original.
   WindowOperations Operations() {
     WindowOperations ops;
-    // count is asked first because operator[] would add a default window, which exists, for an
-    // unknown id.
-    ops.exists = [this](uint64_t id) { return windows.count(id) && windows[id].exists; };
+    ops.exists = [this](uint64_t id) {
+      const Window* w = Find(id);
+      return w && w->exists;
+    };
     ops.hide = [this](uint64_t id) {
       // Logged before the flags are read, so a refused attempt appears in the log as well.
       log.push_back("hide " + std::to_string(id));
@@ -55,13 +62,26 @@
       Window& w = windows[id];
       if (!w.refuse_show) w.hidden = false;
     };
-    ops.is_hidden = [this](uint64_t id) { return windows.count(id) && windows[id].exists && windows[id].hidden; };
+    ops.is_hidden = [this](uint64_t id) {
+      const Window* w = Find(id);
+      return w && w->exists && w->hidden;
+    };
     return ops;
   }
 };
 
 using Ids = std::vector<uint64_t>;
 using Log = std::vector<std::string>;
+
+constexpr uint64_t kManyWindows = 1000;
+
+// Adds windows 1 to kManyWindows, all hidden or all shown.
+void AddManyWindows(FakeWindows& f, bool hidden) {
+  for (uint64_t id = 1; id <= kManyWindows; ++id) {
+    // The ids ascend, so the end of the map is always the right place.
+    f.windows.emplace_hint(f.windows.end(), id, FakeWindows::Window{})->second.hidden = hidden;
+  }
+}
 
 TEST(BossKeyDecide, Table) {
   // With the third argument false, the first one false gives kNone; otherwise the second one
@@ -178,6 +198,42 @@
   }
 }
 
+// The ids descend, so the log shows the order of the list and not that of the map.
+TEST(BossKeyHide, ManyWindowsTakeOneHideEach) {
+  FakeWindows f;
+  AddManyWindows(f, false);
+  std::vector<WindowVisibilityState> states;
+  Ids ids;
+  Log log;
+  for (uint64_t id = kManyWindows; id > 0; --id) {
+    states.push_back({id, false, false});
+    ids.push_back(id);
+    log.push_back("hide " + std::to_string(id));
+  }
+  TransactionResult r = RunHideTransaction(states, f.Operations());
+  EXPECT_TRUE(r.committed);
+  EXPECT_EQ(r.window_ids, ids);
+  EXPECT_EQ(f.log, log);
+}
+
+// The last window refuses, so the rollback is as long as it can get.
+TEST(BossKeyHide, LateFailureShowsEachHiddenWindowOnce) {
+  FakeWindows f;
+  AddManyWindows(f, false);
+  f.windows[kManyWindows].refuse_hide = true;
+  std::vector<WindowVisibilityState> states;
+  Log log;
+  for (uint64_t id = 1; id <= kManyWindows; ++id) {
+    states.push_back({id, false, false});
+    log.push_back("hide " + std::to_string(id));
+  }
+  for (uint64_t id = kManyWindows - 1; id > 0; --id) log.push_back("show " + std::to_string(id));
+  TransactionResult r = RunHideTransaction(states, f.Operations());
+  EXPECT_FALSE(r.committed);
+  EXPECT_TRUE(r.window_ids.empty());
+  EXPECT_EQ(f.log, log);
+}
+
 TEST(BossKeyHide, MissingCallbacksDoNothing) {
   FakeWindows f;
   f.windows = {{1, {}}};
@@ -210,6 +266,29 @@
   EXPECT_EQ(f.log, (Log{"show 1", "show 3", "show 4", "show 2"}));
 }
 
+TEST(BossKeyRestore, ManyWindowsTakeOneShowEach) {
+  const uint64_t active = kManyWindows / 2;
+  FakeWindows f;
+  AddManyWindows(f, true);
+  Ids ids;
+  Log log;
+  for (uint64_t id = 1; id <= kManyWindows; ++id) {
+    ids.push_back(id);
+    if (id != active) log.push_back("show " + std::to_string(id));
+  }
+  log.push_back("show " + std::to_string(active));
+  TransactionResult r = RunRestoreTransaction(ids, active, f.Operations());
+  EXPECT_TRUE(r.committed);
+  EXPECT_TRUE(r.window_ids.empty());
+  EXPECT_EQ(f.log, log);
+
+  // Every window is back by now, so a repeated restore shows none of them again.
+  f.log.clear();
+  r = RunRestoreTransaction(ids, 0, f.Operations());
+  EXPECT_FALSE(r.committed);
+  EXPECT_TRUE(f.log.empty());
+}
+
 TEST(BossKeyRestore, DropsClosedAndAlreadyShownWindows) {
   FakeWindows f;
   for (uint64_t id : {1, 2, 3}) {
